The tests of the personality records in play leave several of the rules for the unsaved mark unchecked. No test says what happens to the mark when a profile load fails, when a copy of the list is kept aside, or when the records of a session that ended unsaved go back into play. If any of these goes wrong, a player loses changes without a warning. Please cover these three situations, and creating a player with the outcome reported. The existing check that a load gives up unsaved changes should also verify which players are in the list afterwards.

The opening comment of the test file promises that every way the records change marks the list as not saved, until a load or a save. The table of cases walks through the commands that change the list, but its last entry is an erase of nothing learned, so records recovered from an interrupted session do not appear in it. This is a gap in the file's own promise, because `RestaurePersonnalites` replaces the records in play while the profile file on disk still holds something else.

The failed load and the copy kept aside matter for the opposite reason: they look like a load and a save, yet they must leave the mark alone. The declarations of the profile functions say so. A failed `ChargeProfils` leaves the list and the sides untouched, and `EcritCopieProfils` writes the list while it still counts as unsaved. The copy probably shares most of its writing code with a real save, so a later refactoring could easily clear the mark in both. The player would then close the game without being warned.

Two of the gaps fit the existing table. `CreeJoueur` does the same work as `AjouteJoueur` but reports its outcome as a `TAjoutJoueur`, so I put it right after the case that adds Bob. Creating Zoé must give `TAjoutJoueur::Ajoute` and set the mark, and asking for Zoé again must give `TAjoutJoueur::DejaLa` and leave the list as saved. The later case that deletes the player at index 1 still works, since I expect a new player to go to the end of the list. The third outcome, `ListePleine`, needs a list of `MaxJoueurs` entries, which is a million records, and that is too heavy for this table.

The recovered records go last in the table, after the erase that changes nothing. The cases share one list and build on each other, so replacing the whole list any earlier would disturb the deletion and the erases. At the end nothing depends on what follows. I restore just Machine1 and Bob, which differs from the list as the previous cases leave it, so the expected mark holds whether the program keeps a flag or compares the contents.

The table cannot express the failed load well, because it only compares the mark with an expected value after a change to a saved list. The load needs the mark to be set beforehand and has to show that the records survive, so it gets its own test. I add Bob, keep the bytes of the list and the name of the human's side, and then try two paths that cannot give a profile: a name where nothing exists, and the test folder itself. After each attempt the load must return false, the entries and the name must be unchanged, and the mark must still be there.

For the copy, a short test is enough. With Bob added, `EcritCopieProfils` must succeed and `PersonnalitesModifiees()` must still be true. A real save to another name then has to bring it to false. That second half is useful because it shows that the mark after the copy is one that an ordinary save can still remove.

The recovery itself deserves a complete round trip, because a restore from hand-made records does not prove that the copy can be used. I let Machine1 learn a game, add Bob, keep the bytes of the list and write the copy. Then I reset the list and call `DonneProfilsAuxJoueurs`, which imitates a fresh start with the list counted as saved. Reading the copy with `LitFichierProfils` and restoring it must give back the same bytes, put Machine2 on the human's side, hand Machine1's learned record to the first side, and set the mark. Comparing bytes rather than names matters here, since names alone would not notice a lost lesson.

The existing check on a load has a weakness of its own. It saves a list containing Bob, adds Zoé, loads the saved file and then only asks whether the mark is gone. If `ChargeProfils` cleared the mark but kept the old entries, the present lines would accept a list that still holds Zoé, although the file does not. With the membership checks, Bob must be present and Zoé absent, so that faulty result fails, while a correct load gives exactly those two answers.

Take the failed load as a second example. With Bob unsaved and a path to `absent.qelmor`, the expected result is false from the load, Bob still in the list, and true from `PersonnalitesModifiees()`. A program that cleared the mark before opening the file would give false for that last value, and the new test would report it with the path in the trace.

Everything I rely on is already declared by the headers that this file includes, and the byte helpers come from the shared profile fixture. The two standard headers for strings and vectors are worth including directly, because the new tests name those types themselves. The opening comment also has to mention the failed load, the copy and the recovered records, otherwise it would describe only part of what the tests establish. No program behaviour changes, and every existing check stays in place.

@@ -1,8 +1,12 @@
 // The records in play: every way they change marks the list as not saved,
-// until a load or a save; choosing a player changes nothing to save.
+// until a load or a save; choosing a player changes nothing to save. A load
+// that fails and a copy kept aside leave the mark, and the records recovered
+// from a session that ended unsaved come with it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProfilsOutils.h"
 #include "game/Partie.h"
@@ -47,10 +51,16 @@
         {"a player chosen", [] { ChoisitJoueur2(2); }, false},
         {"a name already there", [] { EXPECT_FALSE(AjouteJoueur(L"Léa")); }, false},
         {"a new player", [] { EXPECT_TRUE(AjouteJoueur(L"Bob")); }, true},
+        {"a player created", [] { EXPECT_EQ(CreeJoueur(L"Zoé"), TAjoutJoueur::Ajoute); }, true},
+        {"a player created twice", [] { EXPECT_EQ(CreeJoueur(L"Zoé"), TAjoutJoueur::DejaLa); }, false},
         {"a chart cell of a listed side", [] { ModifiePreference(Joueur2(), 0, 4, 1.0f); }, true},
         {"a deleted player", [] { SupprimeJoueur(1); }, true},
         {"an erase", [] { EffacePersonnalites(); }, true},
         {"an erase of nothing learned", [] { EffacePersonnalites(); }, false},
+        // Last, since it replaces the list that the other cases build on.
+        {"records recovered",
+         [] { RestaurePersonnalites({TPersonnalite(L"Machine1"), TPersonnalite(L"Bob")}); },
+         true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -85,7 +95,53 @@
     // Marks the list again after the good save, so that the load has an unsaved change to give up.
     AjouteJoueur(L"Zoé");
     ASSERT_TRUE(ChargeProfils(Chemin("a.qelmor"), L"a.qelmor"));
+    EXPECT_TRUE(TListePersonnalites::Instance().Contient(L"Bob"));
+    EXPECT_FALSE(TListePersonnalites::Instance().Contient(L"Zoé"));
     EXPECT_FALSE(PersonnalitesModifiees());
 }
 
+TEST_F(EnJeu, UnChargementRateLaisseLaMarque) {
+    AjouteJoueur(L"Bob");
+    const std::vector<Octets> entrees = OctetsDeLaListe();
+    const std::wstring humain = Joueur2().nom;
+    // Nothing at that name, then a folder: neither is a profile, so Bob stays, still unsaved.
+    for (const std::string& chemin : {Chemin("absent.qelmor"), dossier_}) {
+        SCOPED_TRACE(chemin);
+        EXPECT_FALSE(ChargeProfils(chemin, L"absent.qelmor"));
+        EXPECT_EQ(OctetsDeLaListe(), entrees);
+        EXPECT_EQ(Joueur2().nom, humain);
+        EXPECT_TRUE(PersonnalitesModifiees());
+    }
+}
+
+TEST_F(EnJeu, UneCopieGardeeDeCoteLaisseLaMarque) {
+    AjouteJoueur(L"Bob");
+    TEchecProfils echec;
+    ASSERT_TRUE(EcritCopieProfils(Chemin("copie.qelmor"), echec));
+    // The copy is not the player's profile: only a real save takes the mark away.
+    EXPECT_TRUE(PersonnalitesModifiees());
+    ASSERT_TRUE(EnregistreProfils(Chemin("a.qelmor"), L"a.qelmor"));
+    EXPECT_FALSE(PersonnalitesModifiees());
+}
+
+TEST_F(EnJeu, UneSessionRecupereeResteAEnregistrer) {
+    Joueur1().luiMeme.personnalite.Renforce(1, 2, true);
+    SauvePersonnalites();
+    AjouteJoueur(L"Bob");
+    const std::vector<Octets> entrees = OctetsDeLaListe();
+    TEchecProfils echec;
+    ASSERT_TRUE(EcritCopieProfils(Chemin("copie.qelmor"), echec));
+    // The next start knows neither Bob nor the game learned.
+    TListePersonnalites::Instance().Reinitialise();
+    DonneProfilsAuxJoueurs();
+    ASSERT_FALSE(PersonnalitesModifiees());
+    const TLectureProfils copie = LitFichierProfils(Chemin("copie.qelmor"));
+    ASSERT_FALSE(copie.echec);
+    RestaurePersonnalites(copie.enregistrements);
+    EXPECT_EQ(OctetsDeLaListe(), entrees);
+    EXPECT_EQ(Joueur2().nom, L"Machine2");
+    EXPECT_EQ(OctetsDe(Joueur1().luiMeme.personnalite), entrees[0]);
+    EXPECT_TRUE(PersonnalitesModifiees());
+}
+
 }  // namespace essais_personnalites_en_jeu
